The tests for vorn.plus~ and vorn.times~ are lopsided. Number messages to the inlets are tried on vorn.times~ alone, while the channel limit, the frozen channel count and allocation-free running with live scalar changes are tried on vorn.plus~ alone. A scalar gain in the box is only run at its default of 1, which looks the same as passing the input through. Hold both objects to the same checks, include the inlet of the second channel and a box gain other than 1, and let a failure show which object broke. The affected tests may be reported under new names.

The two objects share one contract: combine each connected channel with an operand, which is either a signal or a stored scalar. They differ in the operation, in the attribute that holds the scalar (`offset` or `gain`), and in that attribute's default. The tests do not reflect this symmetry. `NumbersInAnyInletSetTheScalar` creates only a vorn.times~, whereas `ChannelCountIsClippedAndFrozen` and `PerformAllocatesNothingAndTakesScalarChangesWhileRunning` create only a vorn.plus~.

That leaves real holes. If vorn.times~ stopped clipping `@numchannels 64` to 63, the channel count test would still pass, because it never builds that object. If vorn.plus~ stopped taking an int in its operand inlet, the inlet test would not notice either. The two objects probably share most of their implementation, but a test should not depend on that, because a later split or a per-object override is exactly what it ought to catch.

There is a smaller hole in the case table of the first test. The only vorn.times~ case with a scalar operand sets no gain and expects the default of 1. For an input sample of 0.25 the expected output is 0.25, which is also what an object that ignored its scalar would give. I want a case with `@gain 0.5`, where the same input must give 0.125. The default case stays, since it pins the initial value.

The inlet test also promises more than it does. Its name says any inlet, yet it sends numbers only to inlets 0 and 2 of an object with two channels. Inlet 1, which belongs to the second channel, is skipped. I add a float there between the two existing messages, so that the expected scalar goes from 0.25 to 1.5 and then to 3. Three different values ensure that an ignored message shows up as a stale number.

The question is how to run the same bodies for both objects. One way is a loop inside each test, as `OperandPastTheFloatRangeIsRefused` has now. That works, but it wraps each body in another level, and a failing `ASSERT` for vorn.plus~ ends the test before vorn.times~ is tried. Every check also has to stream the box text if its failure is to say which object was involved.

I prefer GoogleTest's value-parameterised tests. A small table holds the object name, its scalar attribute, the default and whether it multiplies. A fixture derived from `ArithmeticTest` receives one entry at a time. Each object then gets its own test instance, with a fresh fixture and its own line in the results, and the bodies stay nearly as flat as they are.

The fixture needs three helpers. One builds the box text from the current entry's name and some attributes, and passes it to `New` as a C string, the form the existing calls use. One reads the scalar through `object_attr_getfloat` with the right attribute name. One computes the expected sample, as either a sum or a product. With these, no test body has to branch on the object.

`OperandPastTheFloatRangeIsRefused` already covers both objects, but it derives the attribute name by searching the box text for "plus". Once the table states the attribute name, that search is a second source for the same fact. I move this test onto the same fixture and keep all its checks: one additional error per refused value, the exact message with the attribute name, and a scalar that stays at 0.5. For vorn.times~ the message must still be "bad value for attribute gain".

The first test stays as it is apart from the new row. Its cases combine box text, operand kind and gain in ways that do not reduce to one entry per object, and it already lists both. I insert the row after the `@gain 7` case, so that the default case remains last, as the comment above the table says.

The expectations need care where the two objects differ. The channel count test ends by checking that the offset is 0 after a refused change. For vorn.times~ the matching value is 1, so the check has to compare with the default from the table. The same default is worth checking at the start of the inlet test, before any message arrives, because otherwise the first expected value would have no known starting point.

In the running test, the scheduled messages step from 0.5 to 5 in increments of 0.5. With vorn.plus~ the third channel ends as the ramp plus 5, and with vorn.times~ as the ramp times 5. For a ramp sample of 0.25 these are 5.25 and 1.25. The comment there speaks of raising the offset, which would be wrong for a gain that starts at 1 and first drops to 0.5, so it has to describe the scalar and its first value instead.

The timing in that test does not depend on the operation. The five vectors run by hand before the scheduled part and the start of the comparison at vector 13 stay the same. Each instance starts the engine for its own objects, and `Engine::Start` begins scheduler time at 0 ms again, so the second instance sees the same schedule as the first. The allocation count is still taken after a warm-up vector and before any message string is built.

Parameterised tests bring two practical details. GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of pointers is unreadable and varies between runs, so I give the struct a `PrintTo` that writes the object name. Instances are numbered by default, so I name them Plus and Times. The four tests that move are then reported under the new fixture instead of `ArithmeticTest`, and any filter that relies on the old names would have to be checked.

What these tests should pin down is the shared contract, stated once and applied to both objects: a number in any of the three inlets sets the one scalar, an excessive operand is refused, a request for 64 channels gives 63, and running allocates nothing. All expected values follow from what is already asserted for one of the two objects or from the contract they share. I keep the tolerances and the frame ranges unchanged, so no existing check becomes weaker.

@@ -15,6 +15,40 @@
 constexpr long kVs = 64;
 
 class ArithmeticTest : public testkit::ObjectTest {};
+
+// What tells the two objects apart. The tests of OperatorTest run once for each entry.
+struct Operator {
+    const char* name;
+    const char* scalar;  // attribute holding the scalar operand
+    float initial;       // value of that attribute when the box doesn't set it
+    bool multiply;
+};
+
+constexpr Operator kOperators[] = {
+    {"vorn.plus~", "offset", 0.f, false},
+    {"vorn.times~", "gain", 1.f, true},
+};
+
+// Printed by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const Operator& op, std::ostream* os) { *os << op.name; }
+
+class OperatorTest : public ArithmeticTest, public ::testing::WithParamInterface<Operator> {
+protected:
+    t_object* NewOperator(const std::string& attributes)
+    {
+        return New((std::string(GetParam().name) + " " + attributes).c_str());
+    }
+    float Scalar(t_object* x) const
+    {
+        return static_cast<float>(object_attr_getfloat(x, gensym(GetParam().scalar)));
+    }
+    float Expected(float in, float operand) const { return GetParam().multiply ? in * operand : in + operand; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorTest, ::testing::ValuesIn(kOperators),
+                         [](const ::testing::TestParamInfo<Operator>& each) {
+                             return std::string(each.param.multiply ? "Times" : "Plus");
+                         });
 
 // Checks both operators with a scalar and with a signal operand, leaving the second channel
 // unconnected in each case.
@@ -34,6 +68,7 @@
         {"vorn.plus~ @numchannels 2 @offset 0.5", false, 0.f, false, 0.5f},
         {"vorn.plus~ @numchannels 2 @offset 0.5", true, -3.f, false, 0.f},
         {"vorn.times~ @numchannels 2 @gain 7", true, 2.f, true, 0.f},
+        {"vorn.times~ @numchannels 2 @gain 0.5", false, 0.f, true, 0.5f},
         {"vorn.times~ @numchannels 2", false, 0.f, true, 1.f},
     };
     for (const Case& c : cases) {
@@ -61,65 +96,68 @@
     }
 }
 
-TEST_F(ArithmeticTest, NumbersInAnyInletSetTheScalar)
+TEST_P(OperatorTest, NumbersInAnyInletSetTheScalar)
 {
-    t_object* x = New("vorn.times~ @numchannels 2");
+    t_object* x = NewOperator("@numchannels 2");
+    ASSERT_TRUE(x);
+    EXPECT_FLOAT_EQ(Scalar(x), GetParam().initial);
     Send(x, "float 0.25", 0);
-    EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, gensym("gain"))), 0.25f);
-    // Goes to the operand inlet and as an int, yet replaces the 0.25 sent to the first inlet. The
-    // run then expects the second channel times 3.
+    EXPECT_FLOAT_EQ(Scalar(x), 0.25f);
+    // The inlet of the second channel sets the same scalar, not one of its own.
+    Send(x, "float 1.5", 1);
+    EXPECT_FLOAT_EQ(Scalar(x), 1.5f);
+    // Goes to the operand inlet and as an int, yet replaces the 1.5 sent to the second inlet. The
+    // run then expects the second channel combined with 3.
     Send(x, "int 3", 2);
-    EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, gensym("gain"))), 3.f);
+    EXPECT_FLOAT_EQ(Scalar(x), 3.f);
     t_object* src = NewSource(2);
     Recorder* sink = NewSink(2);
     Connect(src, x, 2);
     Connect(x, 1, Obj(sink), 1);
     Run({src, x, Obj(sink)}, 1);
-    EXPECT_FLOAT_EQ(Recorded(sink, 1, 10), 3.f * testkit::Ramp(1, 10));
+    EXPECT_FLOAT_EQ(Recorded(sink, 1, 10), Expected(testkit::Ramp(1, 10), 3.f));
 }
 
-TEST_F(ArithmeticTest, OperandPastTheFloatRangeIsRefused)
+TEST_P(OperatorTest, OperandPastTheFloatRangeIsRefused)
 {
     // A typed 1e39 arrives as inf, which would make every output sample inf or NaN.
-    for (const char* box : {"vorn.plus~ @offset 0.5", "vorn.times~ @gain 0.5"}) {
-        t_object* x = New(box);
-        ASSERT_TRUE(x) << box;
-        const char* name = std::string(box).find("plus") != std::string::npos ? "offset" : "gain";
-        // Tries both ways to the scalar, the attribute by name and a bare number, with opposite
-        // signs. Each must post exactly one error and leave the 0.5 in place.
-        for (const std::string& m : {std::string(name) + " 1e39", std::string("float -1e39")}) {
-            const size_t errors = Console(x, Level::error).size();
-            Send(x, m.c_str(), 0);
-            const auto after = Console(x, Level::error);
-            ASSERT_EQ(after.size(), errors + 1) << m;
-            EXPECT_EQ(after.back(), std::string("bad value for attribute ") + name) << m;
-            EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, gensym(name))), 0.5f) << m;
-        }
+    const std::string name = GetParam().scalar;
+    t_object* x = NewOperator("@" + name + " 0.5");
+    ASSERT_TRUE(x);
+    // Tries both ways to the scalar, the attribute by name and a bare number, with opposite
+    // signs. Each must post exactly one error and leave the 0.5 in place.
+    for (const std::string& m : {name + " 1e39", std::string("float -1e39")}) {
+        const size_t errors = Console(x, Level::error).size();
+        Send(x, m.c_str(), 0);
+        const auto after = Console(x, Level::error);
+        ASSERT_EQ(after.size(), errors + 1) << m;
+        EXPECT_EQ(after.back(), "bad value for attribute " + name) << m;
+        EXPECT_FLOAT_EQ(Scalar(x), 0.5f) << m;
     }
 }
 
-TEST_F(ArithmeticTest, ChannelCountIsClippedAndFrozen)
+TEST_P(OperatorTest, ChannelCountIsClippedAndFrozen)
 {
-    t_object* wide = New("vorn.plus~ @numchannels 64");
+    t_object* wide = NewOperator("@numchannels 64");
     ASSERT_TRUE(wide);
     // Asking for 64 gives 63, which with the operand inlet makes 64 signal inlets.
     EXPECT_EQ(object_attr_getlong(wide, gensym("numchannels")), 63);
     EXPECT_EQ(reinterpret_cast<t_pxobject*>(wide)->z_in, 64);
     EXPECT_EQ(maxhost::NumOutlets(wide), 63);
-    t_object* x = New("vorn.plus~ @numchannels 2");
+    t_object* x = NewOperator("@numchannels 2");
     // Repeating the current count is no error; a different one is refused and the count stays 2.
     Send(x, "numchannels 2");
     EXPECT_TRUE(Console(x, Level::error).empty());
     Send(x, "numchannels 4");
     EXPECT_TRUE(Posted(x, Level::error, "could not dynamically change number of channels"));
     EXPECT_EQ(object_attr_getlong(x, gensym("numchannels")), 2);
-    EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(x, gensym("offset"))), 0.f);
+    EXPECT_FLOAT_EQ(Scalar(x), GetParam().initial);
 }
 
-TEST_F(ArithmeticTest, PerformAllocatesNothingAndTakesScalarChangesWhileRunning)
+TEST_P(OperatorTest, PerformAllocatesNothingAndTakesScalarChangesWhileRunning)
 {
     t_object* src = NewSource(3);
-    t_object* x = New("vorn.plus~ @numchannels 3");
+    t_object* x = NewOperator("@numchannels 3");
     Recorder* sink = NewSink(3);
     Connect(src, x, 3);
     Connect(x, Obj(sink), 3);
@@ -133,7 +171,8 @@
         EXPECT_EQ(scope.Count(), 0u);
     }
     // These messages build strings, which may allocate, so they are scheduled after the counting
-    // scope has closed. They raise the offset by 0.5 per millisecond up to 5.
+    // scope has closed. They set the scalar to 0.5 at 1 ms, then raise it by 0.5 per millisecond
+    // up to 5.
     for (int i = 1; i <= 10; ++i) {
         engine.Schedule(i * 1.0, [=] { maxhost::SendMessageText(x, 0, "float " + std::to_string(i * 0.5)); });
     }
@@ -141,7 +180,9 @@
     engine.Stop();
     // The last value (5 at 10 ms) holds from run vector 7 on; the sink
     // recorded the five vectors run here first.
-    for (long k = (5 + 8) * kVs; k < (5 + 20) * kVs; ++k) ASSERT_FLOAT_EQ(Recorded(sink, 2, k), testkit::Ramp(2, k) + 5.f);
+    for (long k = (5 + 8) * kVs; k < (5 + 20) * kVs; ++k) {
+        ASSERT_FLOAT_EQ(Recorded(sink, 2, k), Expected(testkit::Ramp(2, k), 5.f)) << "frame " << k;
+    }
 }
 
 }  // namespace
